When a write-back test fails, it is hard to see what the write-back changed. The tests compare all tables as one value, so the failure output is two dumps of the database, and the reader has to search them for the one row that differs. The check on the protocol blocks only says that some block reports Changed, not which one. It is also made only for shares that are read one at a time by name. Failures should name the tables, rows and blocks concerned, and every library write-back that must change nothing should check Changed too.

The write-back tests rest on one comparison: they take `tables()` before, write the share back, and expect `tables()` to equal the earlier state. As a verdict this is exactly right, because any row in any table that moved makes it fail. As a report it is poor. The compared value maps every table name to all rows of that table, and googletest prints both sides of a failed `EXPECT_EQ`, so the reader gets two near-identical dumps.

It can be worse than tedious. googletest shortens long containers when it prints them, so in a table with many rows the one that differs may not be printed at all. The test then says only that something in the database is different. For a test whose whole subject is which row a write-back touches, that is the piece of information that matters most.

The second check has the same weakness on a smaller scale. In `LeavesEveryTableAsItWas` a local lambda `raised` is applied to the eight protocol blocks, the results are joined with `||`, and the whole goes into one `EXPECT_FALSE`. If only `Nfs` reports Changed, the message shows the long expression and the value true. It does not say that `Nfs` is the culprit, and I would have to rerun under a debugger to find out.

That check is also missing where it would be just as useful. `OfAllSharesAtOnce`, `WithAFolderOnDisk` and `InDirectoryMode` compare the tables and stop there. Changed is documented as raised to 1 when the stored rows really changed, so a write-back that leaves all tables alone must leave it at 0 in these cases as well. A block that raised it without a stored change would go unnoticed there today, and callers that act on the flag would probably do needless work.

I want one place that writes a record back and judges the outcome. `expect_kept` in the fixture takes the first share of a chain and the earlier state, calls `qbobj_modifyShare`, compares the tables, and then walks the chain through `next` to look at the blocks of each share. A single share is a chain of one, so the same function serves a share read by name, the record that `get(1)` fills, and the whole collection.

The earlier state stays a parameter and is not taken inside `expect_kept`. The tests capture `before` ahead of the reading, so they also notice a read that writes something. If the function took its own snapshot just before `qbobj_modifyShare`, that part of the check would silently disappear. The same holds for the loop over `kNames`: each round is compared with the state before the first one, and I keep it that way.

For the tables I compute the difference and expect it to be empty. `differences` goes through both maps and gives one text per row that only one side has: a minus sign for a row that went, a plus sign for a row that came, then the table's name and the row. An updated row shows up as one of each. `std::set_difference` fits because `tables()` sorts the rows of each table, and it needs no new way of reading the database.

The new comparison must not be weaker than the equality it replaces, and there are two traps. The first is duplicate rows. Some tables may well hold the same row twice, and a comparison through sets would miss the loss of one copy. `std::set_difference` on sorted ranges counts occurrences, so one lost copy is reported once. The second is a table that exists on one side only and is empty. It has no rows to list, so a comparison of rows alone would pass. I report such a table by its bare name, which makes the difference empty exactly when the two maps are equal.

Take a table `host` with the rows a, a and b before and a, b and c after, beside a table `share` whose single row is the same in both states. Under the present lines the message prints both maps, `share` included, and leaves the search to me. Under the new lines the result is the two texts "- host: a" and "+ host: c", and `share` does not appear. If there is also an empty table `gone` only before and an empty table `new` only after, the list becomes "- gone", "- host: a", "+ host: c" and "+ new", in that order, because the map is walked by name and the lost rows come first.

For the blocks, `raised_blocks` returns the names of those that are present and have a nonzero Changed. An absent block counts as not raised, as it does in the present lambda. With a `Cifs` block at 0 and an `Nfs` block at 1, the present `EXPECT_FALSE` reports only that its expression is true, while the new expectation fails with a list that holds just "Nfs". The fixture's base already has `changed()`, but that reads the outcome of the last call made through JSON arguments. These tests call the library directly with a `Share`, so it does not apply to them.

I considered a custom googletest matcher or a `PrintTo` overload for the map. Either would improve the message, but it would need more machinery than two plain functions, and an overload for a standard container type would be awkward to place. Comparing a short list of texts with an empty one gives a readable message for free. I also prefer to keep the helpers in this fixture, since only a test that expects an entirely untouched database needs them in this form.

The test through the program needs a slightly different treatment. There the share travels as JSON, so no `Share` record exists whose blocks could be inspected, and the test already searches the program's answer for a raised Changed. I leave that search as it is and replace only the table comparison, through `expect_same`, so a failure there names rows too.

One consequence concerns control flow. `ASSERT_EQ` inside `expect_kept` leaves only that function, not the test. In the loop over the shares this means that a failed `qbobj_modifyShare` for one name no longer prevents the others from being tried. I think this is an advantage, because the `SCOPED_TRACE` in the loop attributes each failure to its share. In the other three tests the call is the last statement, so nothing follows that could run on a bad state. The failure of a read in the loop or of the whole collection still ends the test, since its assertion stays in the test body.

Helpers that decide whether a test passes deserve a test of their own, because a `differences` that always returned an empty list would make the whole suite pass. Two small cases without a database pin them down: one with the `host` example above, including the duplicate row and the two empty tables, and one with a `Cifs` block at 0 beside an `Nfs` block at 1 and the other six blocks absent. Both expect the complete list in its order. The existing tests then need no new data, as they state the same expectation as before in a form that explains itself.

@@ -1,5 +1,11 @@
 // A share that was read can be written back: nothing changes. Through the library and through the program, for shares
 // of every kind as the operations leave them.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/run.h"
 #include "share_changes/changes.h"
 
@@ -45,6 +51,67 @@
         sql("UPDATE share SET user_id=4242,group_id=4243 WHERE id=2");
     }
 
+    using Tables = std::map<std::string, std::vector<std::string>>;
+
+    // What tells two states of the tables apart: "- table: row" for a row that only the first has,
+    // "+ table: row" for one that only the second has, and the sign with the bare name for a table
+    // that the other lacks. Empty exactly when the states are equal. The rows have to be sorted, as
+    // tables() gives them. A row that is there twice counts twice.
+    static std::vector<std::string> differences(const Tables &first, const Tables &second)
+    {
+        std::vector<std::string> all;
+        const auto only_in = [&all](const std::string &sign, const Tables &one, const Tables &other) {
+            for (const auto &[table, stored] : one) {
+                const auto match = other.find(table);
+                if (match == other.end()) {
+                    all.push_back(sign + table);
+                    continue;
+                }
+                std::vector<std::string> alone;
+                std::set_difference(stored.begin(), stored.end(), match->second.begin(), match->second.end(),
+                                    std::back_inserter(alone));
+                for (const std::string &row : alone) all.push_back(sign + table + ": " + row);
+            }
+        };
+        only_in("- ", first, second);
+        only_in("+ ", second, first);
+        return all;
+    }
+
+    // The protocol blocks that report Changed. A block that is absent counts as not raised.
+    static std::vector<std::string> raised_blocks(const Share &written)
+    {
+        std::vector<std::string> all;
+        const auto look = [&all](const char *name, const auto *block) {
+            if (block && block->Changed) all.emplace_back(name);
+        };
+        look("Cifs", written.Cifs);
+        look("Afp", written.Afp);
+        look("Nfs", written.Nfs);
+        look("Ftp", written.Ftp);
+        look("Dlna", written.Dlna);
+        look("Daap", written.Daap);
+        look("Rsync", written.Rsync);
+        look("Http", written.Http);
+        return all;
+    }
+
+    // Every table must be as it was; a failure names the rows that are not.
+    void expect_same(const Tables &before) const
+    {
+        EXPECT_THAT(differences(before, tables()), testing::IsEmpty());
+    }
+
+    // Writes a chain of shares back as it was read. No table may differ from the state before, and no
+    // protocol block of any share may report Changed.
+    void expect_kept(Share *first, const Tables &before)
+    {
+        ASSERT_EQ(qbobj_modifyShare(qbdb, db, first, &err), 0u) << err.message;
+        expect_same(before);
+        for (const Share *each = first; each; each = each->next)
+            EXPECT_THAT(raised_blocks(*each), testing::IsEmpty()) << text(each->ShareName);
+    }
+
     // Prefixes the program and its database path to the words, and passes given on to run_command.
     test::Result run(std::vector<std::string> words, const std::string &given = "") const
     {
@@ -61,18 +128,34 @@
     const auto before = tables();
     for (const char *name : kNames) {
         SCOPED_TRACE(name);
-        // Each share is read by name and written straight back. Every table must match the state
-        // before, and no protocol block may report Changed. A block that is absent counts as not
-        // raised.
+        // Each share is read by name and written straight back.
         Share read{};
         read.ShareName = name;
         ASSERT_EQ(qbobj_getShare(qbdb, db, &read, &err), 0u) << err.message;
-        ASSERT_EQ(qbobj_modifyShare(qbdb, db, &read, &err), 0u) << err.message;
-        EXPECT_EQ(tables(), before);
-        const auto raised = [](const auto *block) { return block && block->Changed; };
-        EXPECT_FALSE(raised(read.Cifs) || raised(read.Afp) || raised(read.Nfs) || raised(read.Ftp) ||
-                     raised(read.Dlna) || raised(read.Daap) || raised(read.Rsync) || raised(read.Http));
-    }
+        expect_kept(&read, before);
+    }
+}
+
+/// The tests here are worth what these two find.
+TEST(WriteBackShareReport, NamesTheTablesAndRowsThatDiffer)
+{
+    // One of two equal rows goes, another row comes, and an empty table goes and comes.
+    const WriteBackShare::Tables before = {{"gone", {}}, {"host", {"a", "a", "b"}}, {"share", {"1"}}};
+    const WriteBackShare::Tables after = {{"host", {"a", "b", "c"}}, {"new", {}}, {"share", {"1"}}};
+    EXPECT_THAT(WriteBackShare::differences(before, after),
+                testing::ElementsAre("- gone", "- host: a", "+ host: c", "+ new"));
+    EXPECT_THAT(WriteBackShare::differences(before, before), testing::IsEmpty());
+}
+
+TEST(WriteBackShareReport, NamesTheBlocksThatReportChanged)
+{
+    CifsShareOption cifs{};
+    NfsShareOption nfs{};
+    nfs.Changed = 1;
+    Share written{};
+    written.Cifs = &cifs;
+    written.Nfs = &nfs;
+    EXPECT_THAT(WriteBackShare::raised_blocks(written), testing::ElementsAre("Nfs"));
 }
 
 TEST_F(WriteBackShare, OfAllSharesAtOnce)
@@ -82,8 +165,7 @@
     // in one call.
     ASSERT_EQ(qbobj_getSubvolumeShareCollection(qbdb, db, &shares, &err), 0u) << err.message;
     ASSERT_EQ(share_names().size(), std::size(kNames));
-    ASSERT_EQ(qbobj_modifyShare(qbdb, db, shares.Share, &err), 0u) << err.message;
-    EXPECT_EQ(tables(), before);
+    expect_kept(shares.Share, before);
 }
 
 TEST_F(WriteBackShare, WithAFolderOnDisk)
@@ -96,9 +178,7 @@
         ",group_id=" + std::to_string(getegid()) + ",user_access=7,group_access=5,everyone_access=0 WHERE id=1");
     gids["root"] = 0;  // the group has no row of its own
     const auto before = tables();
-    get(1);
-    ASSERT_EQ(qbobj_modifyShare(qbdb, db, &share, &err), 0u) << err.message;
-    EXPECT_EQ(tables(), before);
+    expect_kept(get(1), before);
 }
 
 TEST_F(WriteBackShare, InDirectoryMode)
@@ -110,9 +190,7 @@
         "UPDATE group_acl SET group_id=-20 WHERE group_id=110; DELETE FROM group_acl WHERE group_id>0");
     uids["EXAMPLE\\fred"] = 10010;
     const auto before = tables();
-    get(1);
-    ASSERT_EQ(qbobj_modifyShare(qbdb, db, &share, &err), 0u) << err.message;
-    EXPECT_EQ(tables(), before);
+    expect_kept(get(1), before);
 }
 
 /// What the reading leaves out the writing cannot keep.
@@ -152,7 +230,7 @@
         const test::Result written = run({"modifyShare", "-", "--json"}, read.out);
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_THAT(written.out, testing::Not(HasSubstr("\"Changed\": 1")));
-        EXPECT_EQ(tables(), before);
+        expect_same(before);
     }
     // After every round trip, listing the whole collection through the program must still succeed.
     const test::Result all = run({"getSubvolumeShareCollection", "--json"});
